Files whose names are long but still legal cannot be replaced. The hidden temporary is named after the file with twelve bytes added, so on a file system that allows 255-byte names, any name of 244 to 255 bytes gives a hidden name the system refuses, and the save fails with ENAMETOOLONG. Names in UTF-8 reach that length with far fewer characters. Such a file should be replaceable like any other, and its leftover temporaries should still be cleaned up without touching those of another long-named file. Temporaries of names that already fit must keep their present form.

The hidden name of a temporary is built from the whole name of the file it will replace. `hidden_prefix` returns a dot, the name and `kReplacementMark`, and both `make_hidden_file` and `random_hidden_name` put six more characters after that. The documented form is `.NAME.tmp-XXXXXX`, so the hidden name is always twelve bytes longer than the file's own name. Nothing in `hidden_prefix` compares the result with what the file system accepts.

Linux file systems commonly limit a name to 255 bytes. A name of 243 bytes gives a hidden name of exactly 255 and works, while a name of 244 bytes gives 256 and is refused with ENAMETOOLONG, although the file itself may exist quite legally. The limit counts bytes, so a name written in three-byte UTF-8 characters reaches it after 82 characters, which is plausible for a descriptive title in a non-Latin script.

The moment of failure depends on the road taken. With a named temporary, `mkostemp` fails in `make_hidden_file`, before any data are written. With an unnamed file, the hidden name is only given once the contents are complete, so the error probably surfaces at `Commit`, after the user's data have all been written out. Workspace saves, printed PDFs and the line editor all go through this code, so the defect is not confined to one feature.

The remedy is to shorten the NAME part when the full hidden name would not fit. I could drop the name altogether and use a purely random hidden name, but the sweep of stale temporaries finds a path's leftovers by this very prefix, so the prefix has to be reproducible from the path. Keeping the work inside `hidden_prefix` means that creation, late naming and sweeping all derive the same shortened text, and none of the three can drift from the others.

Plain truncation is not enough. Two long names that differ only near the end would share one prefix, and replacing the first could then sweep a temporary belonging to the second if that one had been idle for more than a minute. The shortened form therefore carries a tag after the part it keeps: a `~` and sixteen hexadecimal digits of a 64-bit hash of the whole name. I write out FNV-1a instead of using `std::hash`, because a leftover may be swept by a later process, perhaps from another build, and the standard does not promise that `std::hash` gives the same value there.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the file's folder, since some file systems allow less than 255. When the call gives no usable answer, or a larger one, `NAME_MAX` applies. This is why `hidden_prefix` now needs the folder as well as the name, and its three callers already have both. An empty folder means the working folder, so it is queried as `.`, just as `remove_stale_temporaries` opens it.

Take a name of 250 letters `a` where the limit is 255. Today the hidden name is 262 bytes long and is refused. With the change, 255 less the twelve added bytes and the seventeen of the tag leaves 226 bytes of the name, and the hidden name comes to exactly 255 bytes. A name such as `report.txt` still gives the prefix `.report.txt.tmp-`, because its hidden name fits and is returned before any shortening is considered.

The cut must not split a UTF-8 character, because some file systems can be set to reject malformed names. Take 84 characters of three bytes each, 252 bytes in all. The cut at 226 falls on the second byte of the 76th character, so the code steps back to 225 and keeps 75 whole characters, which gives a hidden name of 254 bytes. If a name is not UTF-8 and consists of bytes that look like continuation bytes, the step back may go as far as zero. The tag alone then still identifies the file.

Two cases deliberately keep the full form. A name that is itself longer than the limit cannot be a file there, so its hidden name stays too long and is refused as it is today, instead of a temporary being created for a replacement that cannot succeed. A file system whose limit is below 29 bytes has no room for the tag, so nothing changes there either. The end of the hidden name, the mark and the six random characters, is the same in both forms, so `is_replacement_name`, which directory listings use to skip temporaries, should go on recognising them.

A test should replace files with names of 243, 244 and 255 bytes, with unnamed files switched on and off, and check the new contents and that no hidden file remains. It should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name that is still refused. For the sweep, two long names differing only in their last byte should each have an old marked temporary, and replacing one file should remove only its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,20 +51,58 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The hidden name's beginning: ".NAME.tmp-".
-std::string hidden_prefix(const std::string& name) { return "." + name + std::string(kReplacementMark); }
+// The longest file name, in bytes, the folder's file system takes.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The length of a name's tag: "~" and sixteen hexadecimal digits.
+constexpr size_t kTagSize = 17;
+
+// The tag a shortened hidden name carries, made from the whole name (its
+// 64-bit FNV-1a hash): long names that begin alike keep temporaries of
+// their own. The same in every process, since a later one sweeps what a
+// killed one left.
+std::string name_tag(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+  std::string tag(kTagSize, '~');
+  for (size_t i = kTagSize - 1; i > 0; --i) {
+    tag[i] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The hidden name's beginning: ".NAME.tmp-". Where the whole hidden name
+// would be longer than the file system takes, NAME is the name's beginning
+// (cut between UTF-8 characters) and its tag. A name that is too long
+// itself is left whole: its hidden name is refused as the name would be.
+std::string hidden_prefix(const std::string& folder, const std::string& name) {
+  constexpr size_t kAdded = 1 + kReplacementMark.size() + kSuffix;
+  const std::string mark(kReplacementMark);
+  const size_t longest = longest_name(folder);
+  const bool fits = name.size() + kAdded <= longest;
+  if (fits || name.size() > longest || longest < kAdded + kTagSize) return "." + name + mark;
+  size_t keep = longest - kAdded - kTagSize;
+  // Not inside a character: back to the first byte of the one cut.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + name_tag(name) + mark;
+}
 
 // Removes the path's named temporaries older than a minute.
 void remove_stale_temporaries(const std::string& folder, const std::string& name) {
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  remove_stale_hidden_files(dir, hidden_prefix(name), kSuffix);
+  remove_stale_hidden_files(dir, hidden_prefix(folder, name), kSuffix);
   ::close(dir);
 }
 
 // A new hidden file for the path (O_EXCL, mode 0600); -1 with errno set.
 int make_hidden_file(const std::string& folder, const std::string& name, std::string& temp) {
-  std::string pattern = folder + hidden_prefix(name) + "XXXXXX";
+  std::string pattern = folder + hidden_prefix(folder, name) + "XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   temp = std::move(pattern);
@@ -75,7 +114,7 @@
 std::string random_hidden_name(const std::string& folder, const std::string& name) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::string out = folder + hidden_prefix(name);
+  std::string out = folder + hidden_prefix(folder, name);
   for (int i = 0; i < kSuffix; ++i) out += kChars[rng() % (sizeof kChars - 1)];
   return out;
 }
